An icon whose resource file is named with an upper-case or mixed-case extension, such as `128.PNG`, comes out empty, although the module holds a valid PNG for that number. Icon loading should accept the extension in any letter case. Where the lower-case name already gives a valid PNG, that file must still be used, and a missing icon must keep its number.

The `Icon` constructor builds one name, the decimal id followed by ".png", and passes it to `RSFindFile`. It sets `image_` only when a file comes back and `IsPng` accepts its signature. The resource files are compiled into the add-on under their own names, so an image exported as `128.PNG` keeps that spelling. `RSFindFile` takes a name and probably compares it exactly, which should be confirmed. If so, the constructor gets null and the icon stays empty, although its number is stored. The palette code builds its push menu icons directly from a module and an id, so such a file would leave a menu item without a picture.

I want the tolerance to live in icon loading and not in `RSFindFile`. That function serves resource files in general, and relaxing its matching could change what other lookups return. Trying ".PNG" as a second fixed spelling would be shorter, but it would still miss `128.Png`. `GSResModuleData` exposes its files and their count, so a helper can walk them and compare the extension without regard to case. The comparison folds just the ASCII letters A to Z, so it does not depend on the locale.

The order of the two lookups matters. The lower-case name is still tried first through `RSFindFile`, and if that file passes `IsPng` it is returned at once, so an icon that loads today keeps the same image. The walk starts only after that attempt fails. It also applies `IsPng` to each candidate, so a file with the right name and the wrong contents is passed over. One consequence is that a module with an invalid `128.png` and a valid `128.PNG` now yields the second file, where the icon is empty today. The walk reads the module directly, so it needs its own null check before it touches `files`.

Take id 128 and a module whose only file is `128.PNG` with a correct signature. Today the constructor asks for "128.png", and with exact matching `image_` stays null. With the new lookup the first attempt fails in the same way, then the walk finds the stem "128", folds ".PNG" to ".png" and returns the file. For id 128 and a file named `1280.png`, the stem matches as a prefix, but the remainder is "0.png", which differs from ".png" in length, so the file is rejected.

A test should pin down that `128.PNG` and `128.Png` each give a non-empty icon, and that `1280.PNG` does not serve id 128. It should also cover a file with a matching name but no PNG signature: the icon stays empty and `GetResourceId` still answers 128. The preference for the lower-case name is harder to check, because `Icon` offers no public access to the chosen file. The comment in the constructor has to change as well, since it names "128.png" as the one lookup.

@@ -19,6 +19,35 @@
 {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return file.size >= sizeof kSignature && std::memcmp(file.data, kSignature, sizeof kSignature) == 0;
+}
+
+// Whether the name is the stem followed by ".png", the extension in any mix of upper and lower case.
+bool IsPngName(std::string_view name, std::string_view stem)
+{
+    static constexpr std::string_view kExtension = ".png";
+    if (!name.starts_with(stem))
+        return false;
+    const std::string_view extension = name.substr(stem.size());
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The PNG file of an icon, or null. The lower-case name goes first; the other spellings are tried
+// only when it gives no PNG.
+const GSResourceFile* FindIconFile(GSResModule module, Int32 iconId)
+{
+    const std::string stem = std::to_string(iconId);
+    const GSResourceFile* file = RSFindFile(module, stem + ".png");
+    if (file != nullptr && IsPng(*file))
+        return file;
+    if (module == nullptr)
+        return nullptr;
+    const GSResourceFile* const end = module->files + module->count;
+    file = std::find_if(module->files, end, [&stem](const GSResourceFile& candidate) {
+        return IsPngName(candidate.name, stem) && IsPng(candidate);
+    });
+    return file != end ? file : nullptr;
 }
 
 // An observer attached twice is stored once, so it is called once per event and a single Detach
@@ -52,11 +81,9 @@
 
 Icon::Icon(GSResModule module, Int32 iconId) : resourceId_(iconId)
 {
-    // Icon 128 is looked up as "128.png". The number is kept even when no PNG is found, so the
-    // missing icon can still be named.
-    const GSResourceFile* file = RSFindFile(module, std::to_string(iconId) + ".png");
-    if (file != nullptr && IsPng(*file))
-        image_ = file;
+    // Icon 128 is looked up as "128.png", then with the extension in any letter case. The number is
+    // kept even when no PNG is found, so the missing icon can still be named.
+    image_ = FindIconFile(module, iconId);
 }
 
 ButtonItemObserver::~ButtonItemObserver() = default;
